Screenshot pixels are meant to be 0xRRGGBB, but on a 16-bit or 30-bit colour screen the bench gets the server's raw pixel value cut to 24 bits. Colours come out wrong, and on a 30-bit screen a change in strong red can vanish from the comparison. Grabs from such screens should hold real 8-bit RGB values, while ordinary 24-bit screens keep the values they give today.

The `Screenshot` type promises pixels as 0xRRGGBB, and `grab` keeps that promise only when the screen happens to use that layout. For everything outside the `plainRgb` case it takes the result of `XGetPixel`, which is a value in the visual's own layout, and masks it with `0xffffffu`. The mask is right for dropping an unused top byte, but it does not move or scale any channel.

Two inputs show the effect. On a 16-bit screen with a red mask of 0xf800, full red is the pixel 0xf800, and today it is stored as 0x00f800, which reads as a strong green. On a 30-bit screen with a red mask of 0x3ff00000, the mask cuts off the upper six bits of red. Full red, 0x3ff00000, becomes 0xf00000, and the dark red 0x01000000 becomes 0, the same as black. The second case matters most, because `Screenshot` is compared with `==`: `FirstFrameTimer` grabs after a drawing report, and it probably decides from such comparisons whether the picture has changed.

The image already carries `red_mask`, `green_mask` and `blue_mask`, so I can derive the conversion from them instead of listing known layouts. For each channel I shift the masked value down by the mask's trailing zeros and scale it to 0..255 with rounding. Full red then gives 0xff0000 on both screens, and 0x01000000 gives 0x040000, because 16 out of 1023 rounds to 4 out of 255. A fixed table for 565 and 2101010 would be about as long and would miss the variants with red and blue swapped.

The direct read from memory stays for the common layout, since a whole screen goes through this loop. Its condition looks only at the red mask today, so I also make it check green and blue; otherwise an unusual layout with red in the usual place would skip the conversion. A standard layout that fails the check for another reason, such as byte order or 24 bits per pixel, goes through the scaling unchanged, because a channel with a highest value of 255 maps to itself. A palette screen has no channel masks, and dividing by a zero mask would crash, so its pixels stay the masked palette index they are now. Turning them into colours would need a colormap query, which is a separate matter.

One consequence is that ten bits do not fit into eight, so neighbouring shades on a 30-bit screen can now compare as equal: a blue of 1 out of 1023 rounds to 0. That follows from the 0xRRGGBB format, and it is a far smaller loss than the upper bits of red. Sixteen-bit screens lose nothing, because five and six bits scale up to distinct values. A test should pin down full red, full green and full blue on 16-bit and 30-bit screens, the dark red against black, and unchanged values on a 24-bit screen.

@@ -10,8 +10,34 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <bit>
 #include <poll.h>
 #include <stdexcept>
+
+namespace {
+
+// Scales the channel that `mask` selects to 0..255, rounded to the nearest value. The mask must
+// not be zero.
+std::uint32_t channelTo8Bits(unsigned long pixel, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Gives a pixel in the image's own layout as 0xRRGGBB.
+std::uint32_t toRgb(const XImage& image, unsigned long pixel)
+{
+    // A palette screen has no channel masks; its pixels stay palette indices.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return static_cast<std::uint32_t>(pixel & 0xffffffu);
+    return channelTo8Bits(pixel, image.red_mask) << 16
+        | channelTo8Bits(pixel, image.green_mask) << 8
+        | channelTo8Bits(pixel, image.blue_mask);
+}
+
+} // namespace
 
 struct ScreenWatcher::Connection {
     Display* display = nullptr;
@@ -104,18 +130,19 @@
     Screenshot shot{width_, height_, {}};
     shot.pixels.reserve(static_cast<std::size_t>(width_) * height_);
     // In this common layout a pixel can be read straight from memory; other layouts take the
-    // slower call per pixel.
+    // slower call per pixel and a conversion by their channel masks.
     const bool plainRgb = image->bits_per_pixel == 32 && image->red_mask == 0xff0000
+        && image->green_mask == 0xff00 && image->blue_mask == 0xff
         && image->byte_order == LSBFirst;
     for (int y = 0; y < height_; ++y) {
         // Rows are found by the image's own line length, which may include padding after the last
         // pixel.
         const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
         for (int x = 0; x < width_; ++x) {
-            const auto pixel = plainRgb ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y));
-            // Drops the unused top byte, so that 0xff102030 and 0x00102030 both become 0x102030
-            // and equal pictures compare as equal.
-            shot.pixels.push_back(pixel & 0xffffffu);
+            // The direct read drops the unused top byte, so that 0xff102030 and 0x00102030 both
+            // become 0x102030 and equal pictures compare as equal.
+            shot.pixels.push_back(plainRgb ? row[x] & 0xffffffu
+                                           : toRgb(*image, XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
